The education aid tests work on one month at a time, and their checks of the stored counts read the table without regard to the month. If making or saving one month overwrote another, these tests would still pass.

Extend the tests so that two months of the same unit are stored side by side. Making, saving and remaking one must leave the other's counts and hand amounts alone. A voucher on one month must not block the other. A month opened again must show its saved counts and computed figures. Saving one year's amounts must leave another stored year intact.

The education aid is stored per unit and payroll month, and its amounts per year. The tests barely touch that second dimension. The `screen()` helper presets the unit and nothing else, so a test that wants another month has no way to ask the helper for one. Whatever is created or saved then belongs to a single month.

The checks on stored data share this blind spot. `entries()` ends with `FROM ISCEGITIM ORDER BY BKOD, PKAYNO`, with no month in its output. The check that the proposal came to 9 children sums the four level columns of the whole table. The reads after a save select by `PKAYNO` alone. All of these are correct while the table holds one month, but none of them could say which month a row belongs to.

That leaves a plausible mistake uncovered. If the statement behind a save lost its month condition, it would change the same worker's row in every month. If remaking a month deleted by unit alone, it would wipe the unit's other months. With one month in the table, both mistakes give the same result as correct code, so these assertions stay green while real data is lost.

The first thing I need is a way to read one month. I could give `entries()` a month condition, but then the test would have to repeat the table's period columns. The service header already declares `educationEntries`, which takes a unit, a year and a month and returns the counts with an optional hand amount. A helper, `monthEntries`, calls it and flattens the result to one string, so a before-and-after comparison stays a single `EXPECT_EQ`. It also expects the error text to be empty, because a failed read could otherwise pass for an empty month.

I keep `entries()` as it is. It reads the table directly, so it remains an independent witness for the tests that compare the entire table. The new helper goes through the program's own read, which is right for asking about a period but would be a poor replacement for the raw query.

The second thing is opening a screen on a chosen month. `presetMonth` exists beside `presetUnit`, so `screen()` can take a month and preset it before `activate()`. I make the argument optional, with 0 meaning that no month is preset. Presetting March everywhere would be simpler, but the existing tests would then stop exercising the month the screen takes from the session. Changing `m_session.ay` inside a test would also work, but the two screens would be told apart less plainly.

The central test makes March, gives the first worker 2 primary children and the second a hand amount of 300, and saves. It then makes April, which must raise no question, because April has no rows even though March has. April must start with zero counts and no hand amount for every worker. Next I save 5 primary children and a hand amount of 450 on the same two rows, and finally remake April after a Yes. After each of these steps March has to read exactly as it did before.

An example shows the difference. Suppose the first worker's number is 12. After the March save his part of `monthEntries(3)` is `12/2/0/0/0/-`. If the April save ignored the month, that part would become `12/5/0/0/0/-` and the comparison with the March snapshot would fail. Under the present assertions only one month is ever stored, so the same fault would have no second row to damage and nothing would be noticed.

The voucher deserves its own test. The lock is found through `YEVNO` on the `ISCMAAS` rows of kind 5, and the statement the tests use to book a month has no period either. That is fine as long as it runs before April exists, so I book first and make April afterwards. April must then be created and saved without a message. The March screen, which already holds a typed count, must refuse its save with `kLock` and leave its rows unchanged. I type that count before booking, so the test does not depend on how a screen behaves when it opens on a month that is already booked.

The third new test covers the computed figures. I store the yearly amounts, compute March with 2 primary children for one worker and 1 university child for another, and check the gross: 2 times 1000 is 2000, and 1 times 3000 is 3000. Then I make April and open a fresh March screen. Its columns from `Gross` to `Net` must show what the first screen showed. I do not compute April as well, because its deductions could depend on more of the year than this test sets up, and the point here is only that March survives.

Two existing tests gain a little from the same helpers. After the proposal is stored, the creation test can confirm that March has one row per worker and that April has none. After the successful save, the grid test can open the month again and compare every entry column, with the explicit values 2 and 300 on the first row. The count of log entries is still checked after that. Opening a screen probably logs nothing, since the test of the missing operation right also opens one between two equal counts.

For the years, the amounts test stores 2024 and then saves 2026, but on the 2024 side it only looks at the first field after switching the year box. A save that disturbed the other three levels would get through. I read 2024 back through `educationAmounts` and compare all four levels with 700, 800, 900 and 1100. I also expect `educationAmountYears` to list 2026 and then 2024, as the declaration of `EducationRows::years` in the row layer promises newest first.

A few things I leave out on purpose. I do not add a test across two units, because whether the demo data has a second active unit still has to be checked. I also do not assert what making a booked month anew does, since the order of the question and the refusal is not settled by anything I rely on here. No existing check is dropped or loosened, and the tests that call `screen()` without an argument still open it as they do today.

@@ -1,7 +1,8 @@
 // The education aid's screens over a demo database: the month made from the children's ages at the
 // boundaries of the school levels, the grid refusing bad counts and hand amounts and saving all rows or
 // none, the payroll computed and stored with the strip's totals those of the stored rows, and the
-// yearly amounts saved and read back.
+// yearly amounts saved and read back; a month's rows and a year's amounts stay as they are when
+// another month or year is written.
 #include "services/special/education.h"
 #include "support/test_database.h"
 #include "ui/definitions/education_amounts_screen.h"
@@ -83,6 +84,25 @@
                                     "COALESCE(TUTAR,-1) R FROM ISCEGITIM ORDER BY BKOD, PKAYNO)"))
             .toString();
     }
+    // The unit's stored counts of one month, which entries() cannot tell from another's: each worker
+    // as "PKAYNO/primary/middle/high/university/hand", with "-" for no hand amount, joined by '|'.
+    // Empty when the month has no rows.
+    QString monthEntries(int month)
+    {
+        QString error;
+        const std::vector<db::EducationEntry> found = services::educationEntries(d(), m_unit, m_session.calyil, month, &error);
+        // A failed read must not pass for an empty month.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList rows;
+        for (const db::EducationEntry& e : found) {
+            QStringList row { QString::number(e.pkayno) };
+            for (const auto count : e.counts)
+                row << QString::number(count);
+            row << (e.hand ? ui_testing::turkishAmount(*e.hand) : QStringLiteral("-"));
+            rows << row.join(u'/');
+        }
+        return rows.join(u'|');
+    }
     QString payroll()
     {
         // The same flattening for the ISCMAAS rows with TUR='5', keeping GELTOP and NET with NULL
@@ -91,13 +111,16 @@
                                     "FROM ISCMAAS WHERE TUR='5' ORDER BY BKOD, PKAYNO)"))
             .toString();
     }
-    std::unique_ptr<ui::TFRMYRDMBOR> screen()
+    std::unique_ptr<ui::TFRMYRDMBOR> screen(int month = 0)
     {
         // Each call builds a new screen from the current m_session, so rights changed in a test
         // reach only the screens built after the change.
         auto s = std::make_unique<ui::TFRMYRDMBOR>(services::Workspace(d(), m_session));
-        // The unit is set before activate, so the screen opens on m_unit.
+        // The unit is set before activate, so the screen opens on m_unit; so is the month when one
+        // is given, and 0 leaves the screen on the month it takes by itself.
         s->presetUnit(m_unit);
+        if (month > 0)
+            s->presetMonth(month);
         s->activate();
         return s;
     }
@@ -215,6 +238,10 @@
     // The proposal is already stored: 9 is the total of `expected`.
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(ILKOKUL+ORTAOKUL+LISE+UNIVERSITE) FROM ISCEGITIM")).toInt(), 9);
 
+    // The rows are March's, one per worker; the month after it got none.
+    EXPECT_EQ(monthEntries(3).count(u'|') + 1, workers());
+    EXPECT_TRUE(monthEntries(4).isEmpty()) << monthEntries(4).toStdString();
+
     // The month has rows now: No keeps them, Yes makes them anew without the proposal.
     const QString proposed = entries();
     // Answering No to the replace question must leave the stored rows as they were.
@@ -312,6 +339,15 @@
         QStringLiteral("2/20/300"));
     // Row 1 holds the 1 typed before the booking, not the 25 that was refused.
     EXPECT_EQ(value(QStringLiteral("SELECT ORTAOKUL FROM ISCEGITIM WHERE PKAYNO=?"), { second }).toInt(), 1);
+    // A screen opened anew on the month shows what was saved, and the next month took none of it.
+    auto again = screen();
+    ASSERT_EQ(again->model()->rowCount(), s->model()->rowCount());
+    EXPECT_EQ(shown(*again, 0, Column::Primary), QStringLiteral("2"));
+    EXPECT_EQ(shown(*again, 0, Column::Hand), ui_testing::turkishAmount(Money::lira(300)));
+    for (int r = 0; r < again->model()->rowCount(); ++r)
+        for (int column = Column::Primary; column <= Column::Hand; ++column)
+            EXPECT_EQ(shown(*again, r, column), shown(*s, r, column)) << r << "/" << column;
+    EXPECT_TRUE(monthEntries(4).isEmpty()) << monthEntries(4).toStdString();
     // The whole save adds a single log entry.
     EXPECT_EQ(audits(), audited + 1);
 }
@@ -393,6 +429,90 @@
     // Other messages may be shown as well; the lock text only has to be among them.
     EXPECT_TRUE(m_messages.texts.contains(kLock)) << m_messages.texts.join(u'\n').toStdString();
     EXPECT_EQ(payroll(), booked);
+}
+
+TEST_F(EducationScreens, EachMonthKeepsItsOwnCountsAndHandAmounts)
+{
+    // A worker with no children counted and no hand amount, as monthEntries() writes him.
+    const QString untouched = QStringLiteral("/0/0/0/0/-");
+    auto march = screen(3);
+    create(*march);
+    ASSERT_GE(march->model()->rowCount(), 2);
+    ASSERT_TRUE(type(*march, 0, Column::Primary, QStringLiteral("2")));
+    ASSERT_TRUE(type(*march, 1, Column::Hand, QStringLiteral("300")));
+    ASSERT_TRUE(march->saveChanges());
+    const QString inMarch = monthEntries(3);
+
+    // April has no rows whatever March holds: no question, and nothing taken over from March.
+    auto april = screen(4);
+    m_messages.texts.clear();
+    create(*april);
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'\n').toStdString();
+    ASSERT_EQ(april->model()->rowCount(), workers());
+    EXPECT_EQ(monthEntries(4).count(untouched), workers());
+    EXPECT_EQ(monthEntries(3), inMarch);
+
+    // Other figures for the same two workers are April's alone.
+    ASSERT_TRUE(type(*april, 0, Column::Primary, QStringLiteral("5")));
+    ASSERT_TRUE(type(*april, 1, Column::Hand, QStringLiteral("450")));
+    ASSERT_TRUE(april->saveChanges());
+    EXPECT_EQ(shown(*april, 0, Column::Primary), QStringLiteral("5"));
+    EXPECT_EQ(shown(*april, 1, Column::Hand), ui_testing::turkishAmount(Money::lira(450)));
+    EXPECT_EQ(monthEntries(4).count(untouched), workers() - 2);
+    EXPECT_EQ(monthEntries(3), inMarch);
+
+    // April made anew loses its own figures and leaves March's.
+    m_messages.texts.clear();
+    m_messages.answers = { true };
+    create(*april);
+    EXPECT_EQ(m_messages.texts, QStringList { services::bonusReplaceQuestion() });
+    EXPECT_EQ(monthEntries(4).count(untouched), workers());
+    EXPECT_EQ(monthEntries(3), inMarch);
+}
+
+TEST_F(EducationScreens, VoucherLocksItsOwnMonthAndLeavesTheNextOpen)
+{
+    auto march = screen(3);
+    create(*march);
+    const QString inMarch = monthEntries(3);
+    ASSERT_TRUE(type(*march, 0, Column::Middle, QStringLiteral("1")));
+    // March is the only month with rows here, so this books March alone.
+    exec(QStringLiteral("UPDATE ISCMAAS SET YEVNO=77 WHERE TUR='5'"));
+
+    auto april = screen(4);
+    m_messages.texts.clear();
+    create(*april);
+    ASSERT_EQ(april->model()->rowCount(), workers());
+    ASSERT_TRUE(type(*april, 0, Column::Middle, QStringLiteral("4")));
+    EXPECT_TRUE(april->saveChanges());
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(shown(*april, 0, Column::Middle), QStringLiteral("4"));
+
+    // The count typed in March before the booking is still refused.
+    EXPECT_FALSE(march->saveChanges());
+    EXPECT_EQ(m_messages.texts, QStringList { kLock });
+    EXPECT_EQ(monthEntries(3), inMarch);
+}
+
+TEST_F(EducationScreens, ComputedMonthReadsBackAfterAnotherIsMade)
+{
+    storeAmounts({ Money::lira(1000), Money::lira(1500), Money::lira(2000), Money::lira(3000) });
+    auto march = screen(3);
+    create(*march);
+    ASSERT_GE(march->model()->rowCount(), 2);
+    ASSERT_TRUE(type(*march, 0, Column::Primary, QStringLiteral("2")));
+    ASSERT_TRUE(type(*march, 1, Column::University, QStringLiteral("1")));
+    ASSERT_TRUE(march->compute());
+    EXPECT_EQ(stored(*march, 0, "BRUT"), Money::lira(2000));
+    EXPECT_EQ(stored(*march, 1, "BRUT"), Money::lira(3000));
+
+    create(*screen(4));
+    // A new March screen reads the stored rows and shows the figures the compute left.
+    auto again = screen(3);
+    ASSERT_EQ(again->model()->rowCount(), march->model()->rowCount());
+    for (int r = 0; r < again->model()->rowCount(); ++r)
+        for (int column = Column::Gross; column <= Column::Net; ++column)
+            EXPECT_EQ(shown(*again, r, column), shown(*march, r, column)) << r << "/" << column;
 }
 
 TEST_F(EducationScreens, PrintComputesTheMonthThenPrintsItsListOrSlips)
@@ -548,6 +668,15 @@
     const std::optional<engine::EducationAmounts> read = services::educationAmounts(d(), QStringLiteral("2026"), nullptr);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ((*read)[0], expected[0]);
+    // Saving 2026 left the other stored year whole, at every level.
+    QString error;
+    EXPECT_EQ(services::educationAmountYears(d(), &error), (QStringList { QStringLiteral("2026"), QStringLiteral("2024") }));
+    const std::optional<engine::EducationAmounts> other = services::educationAmounts(d(), QStringLiteral("2024"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(other.has_value());
+    const engine::EducationAmounts kept { Money::lira(700), Money::lira(800), Money::lira(900), Money::lira(1100) };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((*other)[i], kept[i]) << i;
 }
 
 } // namespace
